When a query runs with --xml, elements are written as the file has them, except those that an entity brought along. These are serialized from the tree, and the user is not told that their comments and original quotes are missing from the result. Say so on standard error, once per file, with the number of such elements and where the first one stands. Results and exit codes stay as they are.

With --xml, `written` asks `UXTextOrder::Written` for the element as it stands in the file. When that yields false, it falls back to `node.GetString`, which serializes the tree. The fallback itself is right, because there is no place in the file to copy from. The problem is that it is silent: `written` returns a plain string either way, so neither `answer` nor the user learns which form came out. Someone who uses --xml to get the original bytes may take a rebuilt element for the original.

`Written` also fails without the document's bytes, for a node of another document and for an element that was added. A query adds nothing, and with --xml the file is probably always loaded for editing, so in practice only entities remain. That lets the message name entities as the cause. I want it on standard error through `note`, because the values on standard output may be read by other programs. A marker inside the XML or an extra JSON key would change what they parse. `warn` seems too strong, since the element's content is complete and only its original form is lost.

One message per element could flood the terminal when an entity holds a long list, so I count the elements in a small struct that `written` fills, and speak once after the loop. I keep the first node rather than a place for every element, and call `place_of` on it once, because finding the place probably means looking at siblings. `place_of` yields a selection that finds the node alone, so the user can paste it into the next query. Saying it after the loop also means that nothing is said if `Selection::text` throws for a later item. When several files are worked on in parallel, the messages of a worker are held back and printed when its result is taken, so the notes follow the order of the files.

Take f.xml with an entity `e` defined as `<b id='1'><!--x--></b>` and the body `<a>&e;<b id='2'/></a>`, queried with --xml and `//b`. Today the first value is the tree's serialization, without the comment, the second is `<b id='2'/>`, and this code says nothing about the difference. Afterwards both values are the same, and standard error has a note that begins with `f.xml: entities brought along 1 element` and ends with `first: /a/b[1]`. With `//b[2]`, `Written` should succeed, the count stays 0 and there is no note.

A test should pin down both of these queries, and a file where the entity brings two elements, which must give one note with `2 elements`. It should also check that standard output and the exit code do not change. Table and schema rows never reach `written`, so they give no note, and neither do text nodes and attributes under --xml, which take the `Selection::text` branch.

@@ -87,6 +87,7 @@
         // The text order over the root is built only with --xml, where elements are written as the
         // file has them.
         if (options_.xml) source.emplace(root);
+        Rebuilt rebuilt;
         for (std::size_t i = 0; i < selected.size(); ++i) {
             if (options_.table || options_.schema) {
                 answer.rows.begin_row(answer.file);
@@ -95,10 +96,12 @@
                 // With --xml only elements and the document come out as XML; text nodes and
                 // attributes still give their text.
                 const bool isXml = options_.xml && is_element(selected, i);
-                answer.values.push_back(isXml ? written(*source, selected.node(i))
+                answer.values.push_back(isXml ? written(*source, selected.node(i), rebuilt)
                                               : Selection::text(selected, i, file));
             }
         }
+        // Once for the file, and only when all of its values could be made.
+        tell_rebuilt(rebuilt, answer.file);
         return answer;
     }
 
@@ -107,12 +110,30 @@
                selected.kind(i) == UXSelectedKind::kDocument;
     }
 
-    // As the file has it; what an entity brought along as the tree has it.
-    static std::string written(const UXTextOrder& source, const UXXmlWrapperBase& node) {
+    // The elements of one file that --xml could not give as the file has them.
+    struct Rebuilt {
+        std::size_t count = 0;
+        UXXmlWrapperBase first;  // invalid while there is none
+    };
+
+    // As the file has it; what an entity brought along as the tree has it, which rebuilt counts.
+    static std::string written(const UXTextOrder& source, const UXXmlWrapperBase& node,
+                               Rebuilt& rebuilt) {
         CStringUTF8 xml;
         // When the source cannot give the node as written, the tree itself is serialized.
-        if (!source.Written(node, xml)) node.GetString(xml);
+        if (!source.Written(node, xml)) {
+            node.GetString(xml);
+            if (rebuilt.count++ == 0) rebuilt.first = node;
+        }
         return to_string(xml);
+    }
+
+    // On standard error, so that the values stay what other programs expect.
+    static void tell_rebuilt(const Rebuilt& rebuilt, const std::string& file) {
+        if (rebuilt.count == 0) return;
+        note(visible(file) + ": entities brought along " + counted(rebuilt.count, "element") +
+             ", written anew from the tree, without comments or original quotes; first: " +
+             visible(place_of(rebuilt.first)));
     }
 
     static void add_values(QueryRows& rows, const UXSelected& selected, std::size_t i,
